The run_command tests never pass a path that exists but is no directory, such as a plain file or a dangling link, and the check for a folder containing a NUL would miss a command that still ran. Cover both, so that a command never runs somewhere unintended unnoticed.

The check for `cut` runs `true` and looks only at the error kind. `true` leaves no trace, so if `run_command` started the shell in the shortened folder and then threw an Io error anyway, the check would still pass. The comment above it names exactly that danger, the system seeing a different folder, so the test should also notice whether the command ran. The other gap is a folder argument whose name exists but which cannot be entered. A caller can easily pass the path of a file by mistake, and `run_command` promises `CoreError::Io` when the shell cannot start.

For `cut`, I let the command touch an absolute path, `made`, and then expect that file to be absent. A started shell would create it whichever folder it ran in. With `true`, a shell that ran and a shell that never started look the same as long as an Io error follows. With `touch`, the first leaves `made` behind and fails the test, while the second leaves nothing and passes.

The paths that are no directory get their own test, because they differ from a NUL inside the string. I use three: a plain file, a path below that file, and a symbolic link whose target does not exist. For `dir / "file"`, the test expects the Io kind and no `made` file. `SCOPED_TRACE` names the folder, so a failure shows which of the three is at fault. Creating the plain file needs `write_file` from the scratch helpers, which the using declarations have to bring in beside `write_script`.

I compare only `kind` and not the text, because the system's reason probably differs between a plain file and a dangling link, and the promise I rely on is the Io kind. If nothing is thrown, `thrown` returns a default `CoreError`, whose kind is also Io, but it records a failure first, so the comparison cannot hide a missing exception. I leave out a directory without search permission, since a test run as root could enter it and the result would depend on the user.

@@ -18,6 +18,7 @@
 using kelvaran::testing::ScopedEnvironment;
 using kelvaran::testing::TempDir;
 using kelvaran::testing::thrown;
+using kelvaran::testing::write_file;
 using kelvaran::testing::write_script;
 using Clock = std::chrono::steady_clock;
 
@@ -179,5 +180,22 @@
 
     // A NUL would make the system see a different folder.
     auto cut = dir.path().string() + std::string("\0/elsewhere", 11);
-    EXPECT_EQ(thrown<CoreError>([&] { commands::run_command(cut, "true", 5); }).kind, CoreError::Kind::Io);
-}
+    auto made = (dir / "made").string();
+    EXPECT_EQ(thrown<CoreError>([&] { commands::run_command(cut, "touch " + made, 5); }).kind, CoreError::Kind::Io);
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(RunCommand, PathThatIsNoDirectoryStartsNothing) {
+    // A plain file, a path below it and a link to nothing: none of them can be entered.
+    write_file(dir / "file", "content");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    const std::string unusable[] = {(dir / "file").string(), (dir / "file" / "below").string(),
+                                    (dir / "dangling").string()};
+    auto made = (dir / "made").string();
+    for (const auto& folder : unusable) {
+        SCOPED_TRACE(folder);
+        auto error = thrown<CoreError>([&] { commands::run_command(folder, "touch " + made, 5); });
+        EXPECT_EQ(error.kind, CoreError::Kind::Io);
+        EXPECT_FALSE(std::filesystem::exists(made));
+    }
+}
